The Gemini Live tests check outgoing client messages as plain values, but reading a server message has no such check without a connection. Cover it directly: inline media in a model turn arrives as bytes, while text parts and tool call arguments stay untouched.

The checks before the session section compare built client messages with expected JSON, as the `toolResponse` expectation does, and they need no server. The opposite direction has a pure function too: `read_server_message` takes one frame and returns the message with its inline data decoded. No check calls it directly, so a decoding fault can show up only through a session over the fake server, where it is harder to tell from a transport fault.

I call `read_server_message` with literal frames instead of scripting another session. A new session case would need the fake to send these exact parts, and it would test the socket again. A small helper, `inline_bytes`, returns the decoded bytes of a part, or `nullopt` when the data is still text. That way a missing decode fails as an ordinary mismatch, whereas calling `get_binary` on a string value would throw.

The first frame has three parts. The inline data "YWJj" must come back as the three bytes of "abc". The text part holds the same characters, "YWJj", and must remain that string, which catches a reader that decodes by the look of a value. The inline data "AP8Q" must become the bytes 00, ff and 10. The zero byte catches a result cut at a terminator, and the ff byte catches one that is treated as UTF-8 text. At present none of these values is put to the function directly.

The second frame is a tool call whose arguments happen to contain an `inlineData` object with "YWJj". The header limits decoding to the parts of a model turn, and arguments are the function's own data, so the whole message must equal the plain parse of its frame. Data that does not decode at all is a separate matter, and I leave it out here because it is probably better checked in a running conversation. Only the tests change, so callers of the client layer notice nothing.

@@ -67,6 +67,13 @@
 }
 
 Json text_input(const std::string& text) { return realtime_input_message({.text = text}); }
+
+// The decoded inline data of a model turn's part; nullopt when it is still text.
+std::optional<std::string> inline_bytes(const Json& part) {
+  const Json& data = part.at("inlineData").at("data");
+  if (!data.is_binary()) return std::nullopt;
+  return std::string(data.get_binary().begin(), data.get_binary().end());
+}
 
 // Sends one input. Callers build it as a named local first: GCC 12 destroys a non-trivial
 // temporary of a co_await expression twice.
@@ -329,6 +336,24 @@
   // an upper-case enum.
   EXPECT_EQ(tool_response_message({{{"id", "c1"}, {"name", "f"}, {"response", {{"will_continue", 1}}}, {"scheduling", "when_idle"}}}),
             Json::parse(R"({"toolResponse":{"functionResponses":[{"id":"c1","name":"f","response":{"will_continue":1},"scheduling":"WHEN_IDLE"}]}})"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The server messages, read without a connection
+
+TEST(GoogleLive, ServerMessages) {
+  // The text part holds the same characters as the first inline data and must stay as it is.
+  const Json message = read_server_message(
+      R"({"serverContent":{"modelTurn":{"parts":[{"inlineData":{"data":"YWJj","mimeType":"audio/pcm"}},{"text":"YWJj"},{"inlineData":{"data":"AP8Q","mimeType":"audio/pcm"}}]}}})");
+  const Json& parts = message.at("serverContent").at("modelTurn").at("parts");
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(inline_bytes(parts[0]), std::string("abc"));
+  EXPECT_EQ(parts[1].at("text"), "YWJj");
+  EXPECT_EQ(inline_bytes(parts[2]), std::string("\0\xff\x10", 3));
+  // A tool call's arguments are the function's own data, even when they look like inline data.
+  const std::string call =
+      R"({"toolCall":{"functionCalls":[{"id":"c1","name":"f","args":{"inlineData":{"data":"YWJj"}}}]}})";
+  EXPECT_EQ(read_server_message(call), Json::parse(call));
 }
 
 // ---------------------------------------------------------------------------------------------
